When a check fails for one of the damaged animation files, the failure text is swallowed along with the parser's own output, and nothing says which damaged file was at fault. Such a failure should be readable in the normal test output and show the text that caused it. The test should also confirm that a refused file prints nothing and an accepted one prints its frame count.

The loop over `damaged` runs entirely between one `CaptureStdout` and one `GetCapturedStdout`, and the captured string is thrown away. The aim is to hide the count lines, but GoogleTest's default printer also writes failures to standard output. A failing `EXPECT_LE` on the keyframe count would therefore go into the discarded string, and the console would only show that the test failed. The `ASSERT_NE` on `getKeyFrame(i)` has a second problem: it returns from the test while the capture is still open, and GoogleTest aborts when a later test starts another one.

The cause is that the capture covers the checks as well as the code that prints. I want it to cover only two stretches: the `parse` call, and the two `next` calls with the interpolation switch between them. A small helper, `printedBy`, runs an action under capture and returns what it printed, so both stretches use the same few lines and no assertion sits inside either of them. Removing the capture altogether would be simpler, but the count lines would then flood the output, which is what the present comment wants to avoid. The price is one or two short captures per file instead of a single long one. That is probably acceptable, since each case already writes its own file.

Moving the checks out makes failures visible but does not identify the file, because every case reuses the name `damaged.ani` and none of the checks carries a label. I add a `SCOPED_TRACE` with `testing::PrintToString(text)` at the top of the loop body. It escapes newlines and unprintable bytes, which matters for damaged text, and it applies to every check in the iteration without a label on each one. An index alone would be shorter, but it would force the reader to work out which loop built that case. The trace does not help if the parser crashes outright, since no assertion gets to report it.

Capturing `parse` separately also makes its output available per case, so the test can pin it down. For an empty text the header is refused, and the log must be the empty string. For the text `KVLANI1` followed by a newline the animation is accepted, and the log is `Frames = 0` with a newline, so the text `Frames = ` is found at position 0. Today both outputs end up in the same discarded string. I check only the prefix for accepted files, because damage can change the count itself and working out the expected number would mean repeating the parser's number reading in the test.

The existing checks on validity, error message, padding limit and keyframes stay as they are, and so do the final checks that both outcomes occur. The two `next` calls still run after the keyframe checks, with whatever they print discarded as before. The parser's behaviour is not touched, so no other file has to change.

@@ -99,6 +99,14 @@
     std::string log;
 };
 
+// Runs the action with stdout captured and returns what it printed. Checks belong outside the
+// action: GoogleTest reports failures on stdout too, so they would be captured with the rest.
+template <typename Action> std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 // The count line is printed as read, and a freshly parsed animation interpolates linearly.
@@ -403,36 +411,43 @@
     std::string name = dir.file("damaged.ani");
     int refused = 0;
     int parsed = 0;
-    // Captured once around the whole loop so the many count lines stay out of the test output.
-    testing::internal::CaptureStdout();
     for (const std::string& text : damaged) {
+        // Every failure below shows the damaged text, with its unprintable bytes escaped.
+        SCOPED_TRACE("damaged text: " + testing::PrintToString(text));
         dir.write("damaged.ani", text);
         // A fresh parser for each case so the flag and message of the previous case cannot carry
         // over.
         AnimationParser parser(name);
-        std::unique_ptr<Animation> animation(parser.parse());
+        std::unique_ptr<Animation> animation;
+        // Only the parse is captured, so the many count lines stay out of the test output while
+        // the failures of the checks still reach it.
+        std::string log = printedBy([&] { animation.reset(parser.parse()); });
         // Refusal is allowed only for the header; any other damage must still give a valid
         // animation with every keyframe present and no more than the padding limit.
         if (animation == nullptr) {
             refused++;
+            EXPECT_EQ("", log);
             EXPECT_FALSE(parser.isValid());
             EXPECT_EQ(INVALID_HEADER_START + name + "' have invalid header\n",
                       parser.getErrorMessage());
         } else {
             parsed++;
             EXPECT_TRUE(parser.isValid());
+            // The count itself may be damaged, so only the start of its line is certain.
+            EXPECT_EQ(0u, log.find("Frames = "));
             EXPECT_LE(animation->countKeyFrames(), AnimationParser::MAX_PADDED_KEYFRAMES);
             for (int i = 0; i < animation->countKeyFrames(); i++) {
                 ASSERT_NE(nullptr, animation->getKeyFrame(i));
             }
             // Stepping in both interpolation modes sends the damaged keyframes through the
             // blending code as well as through the parser.
-            animation->next(0.3);
-            animation->setInterpolationType(Animation::CATMULL_ROM);
-            animation->next(0.7);
+            printedBy([&] {
+                animation->next(0.3);
+                animation->setInterpolationType(Animation::CATMULL_ROM);
+                animation->next(0.7);
+            });
         }
     }
-    testing::internal::GetCapturedStdout();
     // Both outcomes must occur, so the damage reaches into the header and also past it.
     EXPECT_GT(refused, 0);
     EXPECT_GT(parsed, 0);
